The current regulation pays no attention to the power amplifier's limits. When the supervision reports a power limit, an amplifier current limit, a voltage limit or a power ratio error, the source can still be raised towards the set point, while the voltage regulation already reacts to these reports.

In current mode an overloaded amplifier should get less amplitude and a lower current set point, even if the current had already settled. A power ratio error should leave the source alone. At the other limits the source may come down but not go up. Voltage regulation must behave as before.

DoAutoVoltage and DoAutoCurrent both drive the same DAC, but only the voltage side reacts to the power amplifier there. In its hold step it reads IsPowerRatioError, IsPowerLimit, IsAmplifierCurrentLimit and IsHVVoltageLimit, and it lowers the amplitude when V.AmpCurrentEff is above the limit or the power limit is reported. In DoAutoCurrent the pass goes straight from err = ref - V.ITestEff to the settled check of step 7, and nothing between them asks the supervision anything.

The consequence is an active push in the wrong direction. With a reading below the set point, err is positive and the regulation works towards more output, whatever the amplifier reports. The supervision eventually switches the high voltage off when the allowed time is used up, so a user in current mode probably sees a shutdown that a small reduction could have avoided.

The settled state hides a second case. If FOldACRefCurr equals ref, the pass returns false right after step 7 and the source keeps its amplitude. An amplifier can reach its power limit at a perfectly stable test current, for instance while the load warms up. The limit check therefore has to come before step 7, directly after err is known.

I want both regulations to read the same facts in the same way, so I put the flags and the amplifier's current limit into a small struct in the anonymous namespace, filled by one function from the hooks. An empty hook counts as no limit, and without PwrAmpActCurrentLimit the limit is infinite, as it is in the present voltage code. A new member of TKQGlobal would need a declaration in the header, and nothing here requires one.

The reduction itself already exists in the voltage branch: std::min(std::nearbyint(0.99 * amp), amp - 1). I move that formula into a helper and let both regulations call it. The voltage set point still becomes 99 % of V.UEff when that is finite, and the conditions in its hold expression stay the same. The one difference on that side is that PwrAmpActCurrentLimit is now asked on each pass that reaches the hold step, instead of only inside a hold. According to the supervision's header that is a plain atomic read.

In current mode an overload lowers the amplitude once per pass and brings the set point to 99 % of V.ITestEff. Without the lower set point the regulation would climb back into the limit as soon as the flag clears. I bound the new value by the old ref, because a reading above the set point must not raise what the user asked for. FOldACRefCurr goes to 0 at the same time, since the amplitude has just moved and nothing can count as settled.

Comparing AmpCurrentEff with the limit on every pass would be simpler, but it is risky. The supervision's current limit starts at 0, so before its first classification any amplifier current would look like an overload and pull the source down. The voltage code makes this comparison only inside a hold, and I follow the same idea: in current mode the comparison counts only while at least one of the four flags is raised.

Take a set point of 2 A, a reading of 1.9 A, an amplitude of 1000 and a reported power limit. Today err is 0.1 and the pass carries on with its normal steps, which work towards more current. With the new block the amplitude becomes 990 and the set point 1.881 A. If the limit persists, the next pass takes 990 to 980, and the set point follows the new reading down.

With only IsAmplifierCurrentLimit raised and AmpCurrentEff still below its maximum, the same 2 A and 1.9 A give a different result. The source is neither raised nor lowered, because the error asks for more and the amplifier has none to give. If the reading is 2.1 A instead, err is negative, the pass goes on, and the normal regulation may reduce the output. Blocking that direction too would keep the load on the amplifier for no reason.

The sign of err alone is not a sufficient guard. CurrIntegral may still be positive from earlier passes and outweigh a small negative error, so at a limit I drop a positive integral first. The step without a measured frequency is the other exception: it adds 10 counts regardless of the error, so 1000 becomes 1010 even with a reading above the set point. At a limit that step now leaves the amplitude at 1000.

A reading that is close enough must still be able to settle. For that reason the hold for a positive error asks ACCurrentStabilized first, and a stabilized current passes on to the normal settling step. A power ratio error needs no such distinction. It stops the pass whatever the sign of the error, just as the voltage regulation returns on it after handling an overload.

The new block stands after the test that V.ITestEff and V.UEff are finite, so the rule that a reading which is not a number never moves the source in current mode still holds. An AmpCurrentEff that is not a number fails the comparison and is not an overload by itself. If the amplifier is overloaded while the test current reads 0, the set point becomes 0 as well. That is drastic, but the voltage branch does the same with a UEff of 0, and a loaded amplifier without test current is a reason to stop.

Each held or reduced pass clears the integral and the count of large errors, and sets CurrLastTicks to now. The time spent at the limit then does not enter the integral when the regulation resumes. The debug text says whether the current was reduced or merely held, so the display does not go on showing the figures of an older step. The comment that a settled source is left alone also needs correcting, because an overload now moves it.

Tests should set the hooks on the global object and call DoAutoCurrent with the high voltage on and valid data. I would pin the 1000 to 990 reduction with its lowered set point, both from a running and from a settled regulation, and the unchanged amplitude for a power ratio error. A current limit needs three cases: a reading below the set point, one above it, and no measured frequency. With the hooks empty the results must match today's, and the existing voltage cases should pass unchanged.

@@ -4,7 +4,9 @@
 // Safety rules kept here: every AC amplitude written to the device passes
 // SetAmplitude (one clamp to 0 .. DACFullScale, also for not-a-number);
 // a set point that is not a finite number is refused; a measured value that
-// is not a finite number never moves the DAC; SetHVOff cannot run twice at
+// is not a finite number never moves the DAC; an overload that the power
+// amplifier's supervision reports lowers the source and its set point, in the
+// voltage and in the current regulation; SetHVOff cannot run twice at
 // once (atomic test-and-set) and, off the main thread, waits by sleeping.
 //
 // Threads: the regulation, the status update and the no-signal check run in
@@ -38,6 +40,49 @@
     std::atomic<bool>& Flag;
     ~TClearOnExit() { Flag.store(false); }
 };
+
+// What the supervision of the power amplifier reports. Each regulation reads it once per pass, so
+// that the decisions of one pass rest on the same flags.
+struct TAmplifierLimits {
+    bool PowerRatio = false;  // power ratio error: the source is left as it is
+    bool Power = false;       // the power limit is exceeded
+    bool Current = false;     // the amplifier current is at its limit
+    bool Voltage = false;     // the high voltage is at its limit
+    // The highest amplifier current allowed at present. Infinite as long as no limit is known, so
+    // that the comparison in Overloaded cannot trigger.
+    double MaxCurrent = std::numeric_limits<double>::infinity();
+
+    bool Any() const { return PowerRatio || Power || Current || Voltage; }
+    // True when the source has to come down. A current that is not a number is no overload. The
+    // supervision's current limit is 0 until it has classified a block, so callers ask this only
+    // when they have another reason to hold.
+    bool Overloaded(double AmpCurrent) const { return Power || AmpCurrent > MaxCurrent; }
+};
+
+// A hook that is not set counts as "not limited".
+TAmplifierLimits ReadAmplifierLimits(const TKQGlobalSeams& Seams)
+{
+    const auto flag = [](const std::function<bool()>& f) { return f && f(); };
+    TAmplifierLimits r;
+    r.PowerRatio = flag(Seams.IsPowerRatioError);
+    r.Power = flag(Seams.IsPowerLimit);
+    r.Current = flag(Seams.IsAmplifierCurrentLimit);
+    r.Voltage = flag(Seams.IsHVVoltageLimit);
+    if (Seams.PwrAmpActCurrentLimit)
+        r.MaxCurrent = Seams.PwrAmpActCurrentLimit();
+    return r;
+}
+
+// The part of the amplitude and of the reading that is kept in one pass with an overload.
+constexpr double OverloadFactor = 0.99;
+
+// The amplitude after one reduction, at least one count down. An amplitude of 1000 goes to 990. At
+// 10, 9.9 would round back to 10, so the second term takes it to 9. From 0 the result is negative,
+// which SetAmplitude turns into 0.
+double ReducedAmplitude(double Amp)
+{
+    return std::min(std::nearbyint(OverloadFactor * Amp), Amp - 1);
+}
 
 }  // namespace
 
@@ -876,14 +921,13 @@
     const bool valid = DataValid();
     const bool hvOn = IsHVOn();
     // 4. Hold.
-    const bool powerRatio = SeamFlag(Seams.IsPowerRatioError);
-    const bool powerLimit = SeamFlag(Seams.IsPowerLimit);
+    const TAmplifierLimits limits = ReadAmplifierLimits(Seams);
     // An amplifier current limit holds only when the reading is already within 90 % of the
     // reference; further away the regulation may still work. A reached source level holds only
     // while the target differs from the last settled one.
     const bool hold = !valid || !hvOn || IsPendingHVOff() ||
-                      (SeamFlag(Seams.IsAmplifierCurrentLimit) && ACVoltInRange(0.9, false)) || powerRatio ||
-                      powerLimit || (SeamFlag(Seams.IsHVVoltageLimit) && ActMeasValue() < FActRefValue.load()) ||
+                      (limits.Current && ACVoltInRange(0.9, false)) || limits.PowerRatio || limits.Power ||
+                      (limits.Voltage && ActMeasValue() < FActRefValue.load()) ||
                       (dev->IsACSLevelReached(S.ACSourceLevel) && FActRefValue.load() != FOldACRefVolt.load());
     if (hold) {
         // An integral kept through the hold would be released as a sudden step afterwards.
@@ -897,19 +941,12 @@
         }
         rs.LastRegTicks = now;
         rs.RampTicks = now;
-        // Without the hook the limit is infinite and the current comparison cannot trigger.
-        const double currentLimit =
-            Seams.PwrAmpActCurrentLimit ? Seams.PwrAmpActCurrentLimit() : std::numeric_limits<double>::infinity();
-        if (hvOn && (V.AmpCurrentEff > currentLimit || powerLimit)) {
-            // At least one count down, whatever the amplitude.
-            const double amp = double(dev->DACAmplitude());
-            // An amplitude of 1000 goes to 990. At 10, 9.9 would round back to 10, so the second
-            // term takes it to 9.
-            SetAmplitude(std::min(std::nearbyint(0.99 * amp), amp - 1));
+        if (hvOn && limits.Overloaded(V.AmpCurrentEff)) {
+            SetAmplitude(ReducedAmplitude(double(dev->DACAmplitude())));
             // The set point comes down to 99 % of the reading as well, or the regulation would
             // climb straight back into the limit.
             if (std::isfinite(V.UEff))
-                SetRefACVoltage(std::max(0.0, 0.99 * V.UEff));
+                SetRefACVoltage(std::max(0.0, OverloadFactor * V.UEff));
             FIsRegulating.store(false);
             return false;
         }
@@ -919,7 +956,7 @@
         }
         // The other reasons to hold do not return here. An invalid block or high voltage off is
         // dealt with in steps 7 and 8; what remains carries on with an emptied integral.
-        if (powerRatio) {
+        if (limits.PowerRatio) {
             FIsRegulating.store(false);
             return false;
         }
@@ -1267,12 +1304,42 @@
         return false;
     // 5.
     double err = ref - V.ITestEff;
+    // Amplifier limits. They come before the settled check of step 7, because a source that has
+    // settled can overload the amplifier as well.
+    const TAmplifierLimits limits = ReadAmplifierLimits(Seams);
+    if (limits.Any()) {
+        // A positive integral could raise the source even with the reading above the set point.
+        if (rs.CurrIntegral > 0)
+            rs.CurrIntegral = 0;
+        const bool overloaded = limits.Overloaded(V.AmpCurrentEff);
+        if (overloaded) {
+            SetAmplitude(ReducedAmplitude(double(dev->DACAmplitude())));
+            // The set point follows the reading down, or the regulation would climb straight back
+            // into the limit. A reading above the set point does not raise it.
+            SetRefACCurrent(std::min(ref, std::max(0.0, OverloadFactor * V.ITestEff)));
+            // The amplitude has moved, so no set point counts as settled any more.
+            FOldACRefCurr.store(0);
+        }
+        // A power ratio error leaves the source alone. The other limits only forbid raising it: a
+        // reading above the set point is still regulated down, and one that is close enough may
+        // settle in step 9.
+        if (overloaded || limits.PowerRatio || (err > 0 && !ACCurrentStabilized())) {
+            rs.CurrIntegral = 0;
+            rs.CurrBigErrCount = 0;
+            // Keeps the time spent at the limit out of the integral.
+            rs.CurrLastTicks = now;
+            std::lock_guard<std::mutex> g(FDbgLock);
+            FDbgAutoVoltageStr = overloaded ? QStringLiteral("Current Reduced: Amplifier Limit")
+                                            : QStringLiteral("Current Held: Amplifier Limit");
+            return false;
+        }
+    }
     // 7.
     if (FOldACRefCurr.load() == ref && !ACCurrentInStabRange(0))
         FOldACRefCurr.store(0);
     // Settling and leaving use different limits: ACCurrentStabilized sets this mark in step 9, and
     // ACCurrentInStabRange(0) removes it in step 7. While the mark stands the source is left
-    // alone.
+    // alone; only an overload of the amplifier, handled above, moves it and removes the mark.
     if (FOldACRefCurr.load() == ref)
         return false;
     // 8.
@@ -1331,9 +1398,11 @@
                              QString::number(next - amp);
         return false;
     }
-    // 12. No frequency yet: small steps up, never beyond full scale.
+    // 12. No frequency yet: small steps up, never beyond full scale and none at an amplifier
+    // limit. This step ignores the sign of the error, so it needs its own test.
     if (!HasFrequency()) {
-        SetAmplitude(amp + 10);
+        if (!limits.Any())
+            SetAmplitude(amp + 10);
         return false;
     }
     // 13.
